When a program that is started and watched fails, such as xdg-open refusing an installer file, the error gives only the command and an exit status or signal number. The reason the program printed goes to our own standard error, which a desktop user rarely sees. The error should also quote the last lines the program wrote there. In exchange, a watched program's standard error need no longer reach ours, and keeping it must not harm a program that runs on after us. A start whose preparation fails should also return an error, instead of going ahead half prepared.

The error that `SpawnWatched` builds for a failed child holds the command, with its arguments quoted, and then either "exit status N" or "ended by signal N". That tells me that the program failed, but not why. xdg-open normally explains itself on standard error, and that text never gets into the result. `RunInstaller` hands its result straight on, and the tray code returns that error to its own caller, so the bare number is probably all a user or a log gets.

The cause is in how the child is set up. The file actions give it `/dev/null` as standard input and close everything above standard error, but they leave descriptors 1 and 2 as ours. What the child prints therefore goes wherever our own standard error goes. For a desktop program started from a menu, that is usually nowhere a person looks.

The same stretch of code has a second silent failure. Every `posix_spawn_file_actions_*` and `posix_spawnattr_*` call there returns an error number, and none of those numbers is looked at; only the result of `posix_spawnp` is checked. If one of these calls runs out of memory, the child may start without its own session or with descriptors it should not have, and the caller is told that all went well. I am about to add another action that matters, so this is the right moment to make the preparation report its failures too.

The obvious way to collect the child's output is a pipe, and I decide against it. A watched program that is still running when the watch ends counts as started, and it is meant to outlive us. Once the read end of a pipe is gone, its next write to standard error raises SIGPIPE, and the `posix_spawnattr_setsigdefault` call deliberately resets that signal to its default action. An installer could then be killed by its own warning after our program exits. An undrained pipe would also block a talkative child once it is full.

An ordinary temporary file avoids the signal, but it can grow for as long as the child runs. I use a `memfd_create` file instead, set to 64 KiB with `ftruncate` and then sealed with `F_SEAL_GROW`. Writes inside that size succeed, and writes past it fail with `EPERM`, without a signal and without blocking. The memory belongs to the kernel object, so the child can keep using it after we have closed our descriptor or exited.

Since the file has its full size from the start, its size says nothing about how much was written. The duplicated descriptor in the child shares one open file description with ours, so the file offset does: `lseek` with `SEEK_CUR` gives the end of the text. Reading it with `base::ReadFullyAt` from offset 0 leaves that shared offset alone, which matters if a grandchild is still writing.

The cost of this choice is that a watched program's standard error no longer reaches our terminal, and whatever it prints beyond 64 KiB is lost. I accept that, because the part worth having now arrives in the error. A script that reopens `/dev/stderr` with truncation would also lose its text, since a file cut to zero cannot grow again; it still runs, and the error is then no poorer than today's. `SpawnDetached` passes -1 as the descriptor, so programs started without a watch keep our standard error as now.

If the memory file can't be made or sealed, `KeptStderr` holds no descriptor and its `Fd()` gives -1. The child then writes to our standard error, and the message has no quotation. An old kernel or a strict sandbox should not stop an installer from being opened just because we can't quote its complaints.

The order of the file actions needs care. If our own standard input happened to be closed, the memory file could get descriptor number 0, and opening `/dev/null` there first would replace it. The `dup2` action therefore goes in before the other two. After that, `posix_spawn_file_actions_addclosefrom_np` and close-on-exec make sure the child holds no extra copy.

I gather the preparation in a small class, `SpawnSetup`, that remembers the first error and skips the steps after it. Its destructor destroys only what was initialised, so `spawnReaped` can return early without repeating the cleanup. A failed step gives "preparing to start ..." with the system's text and starts nothing, while a program that can't be found still gives the "starting ..." error from `posix_spawnp`.

For the quotation I take the last three lines that are not blank, because a failing script tends to print its verdict at the end. Each line is cut to at most 200 bytes, and the beginning is what stays, since a long path usually comes after the reason. The cut steps back from the middle of a UTF-8 code point and adds "...". The lines are joined with "; " and passed through `base::Quote`, so control characters and invalid bytes come out escaped.

Take an xdg-open that gets `/tmp/a.deb`, prints `xdg-open: no method available for opening '/tmp/a.deb'` and exits with 3. Today the error is `xdg-open "/tmp/a.deb": exit status 3`. With the new lines it is `xdg-open "/tmp/a.deb": exit status 3 (it wrote "xdg-open: no method available for opening '/tmp/a.deb'")`. The number stays in the same position, so anything that looks for that wording still finds it.

Now take a script that prints nothing and exits with 3. `KeptStderr::Text` finds offset 0 and returns an empty string, `lastLines` returns an empty string as well, and the suffix is empty. The error is `xdg-open "/tmp/a.deb": exit status 3`, exactly as today. A child that ends with status 0 returns success before any of this runs, even if it printed warnings.

A test should pin down both of those texts with a small script standing in for xdg-open, and also a child that prints a line and then kills itself with a signal. It should cover four printed lines, of which only the last three are quoted, and a line longer than 200 bytes whose cut would fall inside a multi-byte character. The most valuable case is a child that writes more than 64 KiB and then exits with 0: it must count as started, which shows that a full file does it no harm.

@@ -1,17 +1,22 @@
-// Starting other programs: the browser and the installer through xdg-open, and the Windows
-// installer's command line as a pure function.
+// Starting other programs: the browser and the installer through xdg-open (a watched program that
+// fails is reported with what it wrote to its standard error), and the Windows installer's
+// command line as a pure function.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <thread>
 
 #include "internal/base/ascii.h"
+#include "internal/base/error.h"
+#include "internal/base/fd.h"
 #include "internal/base/file.h"
 #include "internal/base/mutex.h"
 #include "internal/base/quote.h"
@@ -39,40 +44,124 @@
   int status GUARDED_BY(mu) = 0;  // as waitpid gives it (0 also when it could not be had)
 };
 
+// The most that is kept of a watched program's standard error.
+constexpr size_t kKeptBytes = 64 * 1024;
+
+// A file in memory that stands in for a watched program's standard error. Not a pipe: the program
+// may outlive us, and its next write to a pipe nobody reads would end it by SIGPIPE. The file has
+// its full size from the start and is sealed against growing, so a program that runs on for hours
+// can't fill the memory: its writes past the end fail (EPERM) and do it no other harm.
+class KeptStderr {
+ public:
+  KeptStderr() : fd_(::memfd_create("stderr", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {
+    if (!fd_) return;
+    if (::ftruncate(fd_.get(), static_cast<off_t>(kKeptBytes)) != 0 ||
+        ::fcntl(fd_.get(), F_ADD_SEALS, F_SEAL_GROW) != 0)
+      fd_.reset();
+  }
+
+  // The descriptor for the child, or -1 when no such file could be made (the child then writes to
+  // our own standard error).
+  int Fd() const { return fd_.get(); }
+
+  // What was written so far; empty when nothing was, or when it can't be read.
+  std::string Text() const {
+    if (!fd_) return {};
+    // The child's descriptor is a duplicate of ours, so the two share one offset: the end of what
+    // was written.
+    const off_t end = ::lseek(fd_.get(), 0, SEEK_CUR);
+    if (end <= 0) return {};
+    std::string text(std::min(static_cast<size_t>(end), kKeptBytes), '\0');
+    auto got = base::ReadFullyAt(fd_.get(), text.data(), text.size(), 0);
+    if (!got) return {};
+    text.resize(*got);
+    return text;
+  }
+
+ private:
+  base::UniqueFd fd_;
+};
+
+// What posix_spawnp is told about a child besides its arguments. The first step that fails is
+// remembered and the later ones are skipped: the caller looks at Err before it starts anything,
+// so no child runs half prepared.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    err_ = posix_spawn_file_actions_init(&files_);
+    haveFiles_ = err_ == 0;
+    if (!haveFiles_) return;
+    err_ = posix_spawnattr_init(&attr_);
+    haveAttr_ = err_ == 0;
+  }
+  ~SpawnSetup() {
+    if (haveFiles_) posix_spawn_file_actions_destroy(&files_);
+    if (haveAttr_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Makes fd the child's standard error. To be called before StandardFilesOnly, which could
+  // otherwise put /dev/null at fd's number first.
+  void StderrTo(int fd) {
+    if (err_ == 0) err_ = posix_spawn_file_actions_adddup2(&files_, fd, STDERR_FILENO);
+  }
+
+  // The child reads /dev/null and gets only its standard descriptors. Ours all close on exec but
+  // libcurl's sockets: the connections it keeps open between calls, which a browser started here
+  // would otherwise hold open for as long as it runs.
+  void StandardFilesOnly() {
+    if (err_ == 0)
+      err_ = posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (err_ == 0) err_ = posix_spawn_file_actions_addclosefrom_np(&files_, STDERR_FILENO + 1);
+  }
+
+  // A session of its own, so the child outlives us and our terminal's signals; the signals this
+  // process blocks or catches start out plain in the child.
+  void OwnSession() {
+    sigset_t none, dflt;
+    sigemptyset(&none);
+    sigemptyset(&dflt);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) sigaddset(&dflt, s);
+    if (err_ == 0) err_ = posix_spawnattr_setsigmask(&attr_, &none);
+    if (err_ == 0) err_ = posix_spawnattr_setsigdefault(&attr_, &dflt);
+    if (err_ == 0)
+      err_ = posix_spawnattr_setflags(
+          &attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // The error number of the first step that failed, or 0.
+  int Err() const { return err_; }
+  const posix_spawn_file_actions_t* Files() const { return &files_; }
+  const posix_spawnattr_t* Attr() const { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t files_;
+  posix_spawnattr_t attr_;
+  bool haveFiles_ = false;
+  bool haveAttr_ = false;
+  int err_ = 0;
+};
+
 // Starts argv detached and reaps it on a thread of its own, which tells `ending` (when given) how
-// it ended.
+// it ended. The child's standard error is stderrFd, or ours when that is -1.
 base::Result<pid_t> spawnReaped(const std::vector<std::string>& argv,
-                                std::shared_ptr<Ending> ending) {
+                                std::shared_ptr<Ending> ending, int stderrFd) {
   if (argv.empty() || argv[0].empty()) return base::Failf("no program to start");
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t files;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&files);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // The child gets only its standard descriptors. Ours all close on exec but libcurl's sockets:
-  // the connections it keeps open between calls, which a browser started here would otherwise
-  // hold open for as long as it runs.
-  posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
-  // A session of its own, so the child outlives us and our terminal's signals; the signals this
-  // process blocks or catches start out plain in the child.
-  sigset_t none, dflt;
-  sigemptyset(&none);
-  sigemptyset(&dflt);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) sigaddset(&dflt, s);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &dflt);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  SpawnSetup setup;
+  if (stderrFd >= 0) setup.StderrTo(stderrFd);
+  setup.StandardFilesOnly();
+  setup.OwnSession();
+  if (setup.Err() != 0)
+    return base::Fail(base::SysError("preparing to start " + argv[0], setup.Err()));
   pid_t pid = -1;
   // The program not found, or not runnable, is reported here: glibc's posix_spawnp waits for the
   // exec.
-  int err = ::posix_spawnp(&pid, args[0], &files, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&files);
-  posix_spawnattr_destroy(&attr);
+  int err = ::posix_spawnp(&pid, args[0], setup.Files(), setup.Attr(), args.data(), environ);
   if (err != 0) return base::Fail(base::SysError("starting " + argv[0], err));
   // Never waited for by the caller; reaped here so it leaves no zombie.
   std::thread([pid, ending = std::move(ending)] {
@@ -93,16 +182,48 @@
   return pid;
 }
 
+// How much of a failed program's standard error its error quotes: the last lines, where it says
+// why it gave up, and the beginning of each.
+constexpr size_t kToldLines = 3;
+constexpr size_t kToldLineBytes = 200;
+
+// The line, cut to kToldLineBytes (not within a UTF-8 code point) when it is longer.
+std::string shortLine(std::string_view line) {
+  if (line.size() <= kToldLineBytes) return std::string(line);
+  size_t n = kToldLineBytes;
+  while (n > kToldLineBytes - 3 && (static_cast<unsigned char>(line[n]) & 0xc0) == 0x80) --n;
+  return std::string(line.substr(0, n)) + "...";
+}
+
+// The last kToldLines lines of the text that are not blank, in their order, as one line.
+std::string lastLines(std::string_view text) {
+  std::vector<std::string> lines;  // the last one first
+  while (!text.empty() && lines.size() < kToldLines) {
+    const size_t nl = text.rfind('\n');
+    const bool first = nl == std::string_view::npos;
+    std::string_view line = base::TrimBlanks(first ? text : text.substr(nl + 1));
+    text = text.substr(0, first ? 0 : nl);
+    if (!line.empty()) lines.push_back(shortLine(line));
+  }
+  std::string out;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (!out.empty()) out += "; ";
+    out += *it;
+  }
+  return out;
+}
+
 }  // namespace
 
 base::Result<pid_t> SpawnDetached(const std::vector<std::string>& argv) {
-  return spawnReaped(argv, nullptr);
+  return spawnReaped(argv, nullptr, -1);
 }
 
 base::Result<void> SpawnWatched(const std::vector<std::string>& argv,
                                 std::chrono::nanoseconds watch) {
   auto ending = std::make_shared<Ending>();
-  OSTREL_RETURN_IF_ERROR(spawnReaped(argv, ending));
+  KeptStderr kept;
+  OSTREL_RETURN_IF_ERROR(spawnReaped(argv, ending, kept.Fd()));
   base::UniqueLock l(ending->mu);
   auto deadline = std::chrono::steady_clock::now() + watch;
   while (!ending->ended && ending->cv.WaitUntil(l, deadline)) {
@@ -112,8 +233,12 @@
   if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return {};
   std::string what = argv[0];
   for (size_t i = 1; i < argv.size(); ++i) what += " " + base::Quote(argv[i]);
-  if (WIFSIGNALED(st)) return base::Failf("{}: ended by signal {}", what, WTERMSIG(st));
-  return base::Failf("{}: exit status {}", what, WEXITSTATUS(st));
+  // Its own words, when it left any, say more than the number.
+  const std::string wrote = lastLines(kept.Text());
+  std::string why;
+  if (!wrote.empty()) why = " (it wrote " + base::Quote(wrote) + ")";
+  if (WIFSIGNALED(st)) return base::Failf("{}: ended by signal {}{}", what, WTERMSIG(st), why);
+  return base::Failf("{}: exit status {}{}", what, WEXITSTATUS(st), why);
 }
 
 namespace {
@@ -204,7 +329,7 @@
   // A name that begins with "-" would read as an option.
   std::string arg = path[0] == '-' ? "./" + path : path;
   // xdg-open that fails at once (no program on this desktop opens such a file: status 3 or 4)
-  // has not started the installer.
+  // has not started the installer; the error then quotes what it wrote about it.
   return SpawnWatched({"xdg-open", arg}, watch);
 }
 
